A single control character or malformed UTF-8 byte in a text value makes TVelaXMLWriter fail, so one bad field or attribute can stop a whole export. Please let callers opt in to a document that still gets written: when the named option "ReplaceInvalidCharacters" in the writer's parameters is true, each character that XML cannot hold and each stray byte in text content, attribute values and the document header is written as U+FFFD. Values written in an encoded form must keep their exact bytes. Without the option, the writer must go on failing as it does today.

The writer passes text to FSAX without looking at its content. The element text reaches FSAX.CData or FSAX.Characters, and attribute values go straight to FSAX.Attribute. TSAXWriter raises ESAXWriteError for C0 controls other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for invalid UTF-8. One vertical tab pasted into a note field is therefore enough to make an export fail.

That strictness is a good default, because silently altering data is worse than a visible error. Some callers would still rather have a complete document with a visible mark in one field than no document at all. Today they would have to clean every value before handing it over, including attributes and header lines. The writer already has the knowledge they would need, because IsXMLText checks for the same characters.

I want this to be a choice of the caller, and TVelaXMLWriterParams already offers a way to express it: SetOption and Option carry named values, and Option returns an unassigned Variant when the name is absent. An option called "ReplaceInvalidCharacters" fits there and leaves the class interface alone. A setter in the style of SetIndent would also be natural, but it would need a new member in the class declaration for something the parameters can already hold.

Reading the option must be predictable. An absent option, and also a Null one, counts as off, so I check IsClear before calling AsBoolean; Null cannot be converted and would raise. A value that has no boolean meaning raises the usual cast error. InternalStartDocument reads the option before it writes anything, so a wrong setting made before the document begins surfaces there, ahead of the XML declaration.

For the replacement I choose U+FFFD, the standard replacement character. It is legal in XML, the document is written in UTF-8, and a reader can recognise it as a sign of damage. Dropping the characters would hide the loss and could join two words. A space would look like ordinary data.

Stray bytes need a decision of their own. NextUtf8CodePoint returns such a byte as if it were Latin-1, so I could write 0xE9 as é. That would be a guess about the code page, and a wrong guess produces plausible but false text. Where the code page is declared, the conversion through CodePageToUtf8 already gives the right letter before any replacement is considered. A stray byte left after that step is really damaged, so it becomes U+FFFD too.

The rule for what XML can hold should exist once. At present IsXMLText contains the control character test, the U+FFFE and U+FFFF test and the fast scan over printable ASCII. I move the character test into IsXMLChar and the scan into PlainPrefix, and both IsXMLText and the new ReplaceNonXMLChars use them. IsXMLText keeps its answers: a control character other than the three allowed ones, a single byte of 0x80 or more in UTF-8, and the two noncharacters still give false.

Take a text field whose value is the three bytes A, 0x0B, B. Now the run reaches FSAX.Characters unchanged, and TSAXWriter raises. With the option true, PlainPrefix returns 1, NextUtf8CodePoint yields 0x0B, and IsXMLChar rejects it. The result is A, then EF BF BD, then B: five bytes that the SAX writer accepts. With the option absent, the value is passed on as before and still raises.

As a second example, take the attribute value "Caf" followed by the byte 0xE9. With code page 0 it is passed on as it stands now and is refused as invalid UTF-8; with the option it becomes "Caf" and U+FFFD. With code page 1252 the byte is converted to é first, in the present code and in the new code alike. The converted text is valid, so WriteTextAttribute writes it without any replacement.

In FlushRun the order of the steps matters. The check has to come after decoding and after the code page conversion, because only then is the text UTF-8; testing earlier would treat legitimate 8-bit letters as stray bytes. It also works on the whole run, not on each call to Characters. A two-byte letter delivered in two pieces is therefore seen complete and stays intact.

Values that go out as Base64 or hexadecimal need no replacement, since their document text is ASCII and the bytes inside survive. I therefore put the check only in the branch for text encodings, and encoded attribute items still go to FSAX.Attribute as they stand. The deferred compression decision deserves a comment. A short value is turned into text only if IsXMLText accepts it, so a value with a vertical tab stays compressed and keeps that character. The option must not influence that decision, or it would lose data that the encoding can carry.

The header of the document needs the same treatment. The application name and the installation are written on the root element, and WriteHeader writes the publisher and receiver values from name=value lines. All of them come from the caller, so they go through WriteTextAttribute too. Attribute names are left alone: a malformed name is a mistake in the calling code, not damaged data, and it should keep raising.

The cost stays small when the option is off: one lookup by name for each text run, for each element with an attribute container and for each header element, and no extra scan. I could remember the answer at the start of the document, but that again needs a member. With the option on, each text value gets one extra scan, and a second one when something must be replaced, and printable ASCII takes the short path. A new string is built only when something must be replaced. Since the option is looked up at each use, setting it during a document affects the values written afterwards.

Tests should pin down the default first: without the option, and with it set to false, a control character in text and in an attribute still raises. With it true, they should cover a control character, a lone high byte, U+FFFE, a CDATA run and a letter split over two Characters calls. They should also check that tab, line feed and carriage return are not replaced. A short compressed value with a control character should decode to its exact bytes. It remains to be checked that no export copies the named options into its documents, because the new name would then probably appear there too.

@@ -7,6 +7,11 @@
  * FlushRun also decides the encoding attribute while the start tag can still take attributes.
  * Calls must go StartDocument, then elements and text, then EndDocument; CheckWriting and FState
  * reject any other order with EVelaXMLWriterError.
+ *
+ * Text with characters that XML cannot hold, or with bytes that are not UTF-8, is an error. When
+ * the named option "ReplaceInvalidCharacters" of the writer's parameters is true, each of them is
+ * written as U+FFFD instead, in element text and in attribute values. Encoded values carry any
+ * byte and are left as they are.
  */
 #include "host/velaxml/VelaXMLWriter.h"
 
@@ -20,32 +25,80 @@
 namespace vela {
 
 namespace {
+
+// Named option of the writer's parameters: true writes U+FFFD for what XML text cannot hold.
+constexpr std::string_view kReplaceOption = "ReplaceInvalidCharacters";
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether the option is set; absent and Null both mean no.
+bool ReplacesInvalidChars(const TVelaXMLWriterParams& AParams) {
+  const Variant value = AParams.Option(kReplaceOption);
+  return !value.IsClear() && value.AsBoolean();
+}
+
+// Whether XML can hold the character at all.
+bool IsXMLChar(char32_t ACodePoint) {
+  // Tab, line feed and carriage return are the only control characters XML allows.
+  if (ACodePoint < 0x20) return ACodePoint == '\t' || ACodePoint == '\n' || ACodePoint == '\r';
+  return ACodePoint != 0xFFFE && ACodePoint != 0xFFFF;
+}
+
+// Length of the printable ASCII at the start of the value. It needs no decoding; the scan stops at
+// the first control or non-ASCII byte.
+size_t PlainPrefix(std::string_view AValue) {
+  size_t i = 0;
+  while (i < AValue.size()) {
+    const auto c = static_cast<unsigned char>(AValue[i]);
+    if (c < 0x20 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // Whether a value can stand as text in a document: UTF-8 (or 8-bit text of another code page)
 // without the characters XML cannot hold.
 bool IsXMLText(std::string_view AValue, uint16_t ACodePage) {
   // Code page 0 and 65001 both mean UTF-8; only then is a lone high byte treated as invalid.
   const bool utf8 = ACodePage == 0 || ACodePage == 65001;
-  // Printable ASCII needs no decoding; the first other byte goes the long way.
-  size_t i = 0;
-  // The fast scan stops at the first control or non-ASCII byte; everything before it is plain
-  // text.
-  while (i < AValue.size()) {
-    const auto c = static_cast<unsigned char>(AValue[i]);
-    if (c < 0x20 || c >= 0x80) break;
-    ++i;
-  }
+  size_t i = PlainPrefix(AValue);
   while (i < AValue.size()) {
     const size_t start = i;
     const char32_t cp = NextUtf8CodePoint(AValue, i);
-    // Tab, line feed and carriage return are the only control characters XML allows.
-    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
+    if (!IsXMLChar(cp)) return false;
     // A code point of 0x80 or more taken from a single byte is not a UTF-8 sequence, so the value
     // cannot stand as UTF-8 text.
     if (utf8 && cp >= 0x80 && i - start == 1) return false;  // no UTF-8
-    if (cp == 0xFFFE || cp == 0xFFFF) return false;
   }
   return true;
+}
+
+// The UTF-8 value with U+FFFD for each character XML cannot hold and for each byte that belongs to
+// no UTF-8 sequence. The result passes IsXMLText.
+std::string ReplaceNonXMLChars(std::string_view AValue) {
+  std::string result;
+  result.reserve(AValue.size() + kReplacementChar.size());
+  size_t copied = 0;  // AValue up to here is in the result
+  size_t i = PlainPrefix(AValue);
+  while (i < AValue.size()) {
+    const size_t start = i;
+    const char32_t cp = NextUtf8CodePoint(AValue, i);
+    const bool stray = cp >= 0x80 && i - start == 1;
+    if (IsXMLChar(cp) && !stray) continue;
+    result.append(AValue.substr(copied, start - copied)).append(kReplacementChar);
+    copied = i;
+  }
+  result.append(AValue.substr(copied));
+  return result;
+}
+
+// Writes an attribute whose value is UTF-8 text; AReplace: see kReplaceOption.
+void WriteTextAttribute(TSAXWriter& ASAX, std::string_view AName, std::string_view AValue,
+                        bool AReplace) {
+  if (AReplace && !IsXMLText(AValue, 0))
+    ASAX.Attribute(AName, ReplaceNonXMLChars(AValue));
+  else
+    ASAX.Attribute(AName, AValue);
 }
 
 constexpr std::string_view kEncodingAttr = "velaxmldataencoding";
@@ -182,8 +235,9 @@
   if (AValues.IsEmpty()) return;
   WriteIndent(1);
   FSAX.StartElement(AName);
+  const bool replace = ReplacesInvalidChars(FParams);
   for (int i = 0; i < AValues.Count(); ++i)
-    FSAX.Attribute(AValues.Names(i), AValues.ValueFromIndex(i));
+    WriteTextAttribute(FSAX, AValues.Names(i), AValues.ValueFromIndex(i), replace);
   FSAX.EndElement();
 }
 
@@ -191,12 +245,14 @@
   TCustomVelaXMLWriter::InternalStartDocument(AName);
   // The inherited callback runs first, as the base requires, and the state check follows it.
   if (FState != TState::Before) CallError("StartDocument", AName, "the document has already begun");
+  // Read before anything is written, so that an option that is no boolean fails right here.
+  const bool replace = ReplacesInvalidChars(FParams);
   try {
     FSAX.StartDocument();
     FSAX.StartElement(kRootElement);
-    FSAX.Attribute("application", AName.empty() ? kDefaultApplication : AName);
+    WriteTextAttribute(FSAX, "application", AName.empty() ? kDefaultApplication : AName, replace);
     FSAX.Attribute("version", std::to_string(kFormatVersion));
-    if (!FInstallation.empty()) FSAX.Attribute("installation", FInstallation);
+    if (!FInstallation.empty()) WriteTextAttribute(FSAX, "installation", FInstallation, replace);
     WriteHeader("publisher", FPublisher);
     WriteHeader("receiver", FReceiver);
   } catch (const ESAXWriteError& e) {
@@ -253,6 +309,7 @@
     WriteIndent(FDepth);
     FSAX.StartElement(AName);
     if (AAttrs) {
+      const bool replace = ReplacesInvalidChars(FParams);
       for (int s = 0; s < AAttrs->Count(); ++s) {
         const TXMLDataStore& store = AAttrs->GetItem(s);
         for (int i = 0; i < store.Count(); ++i) {
@@ -260,12 +317,15 @@
           // These three attributes come from the arguments for a field element, so copies in
           // AAttrs are skipped to avoid duplicates.
           if (field && IsFieldAttr(item.Name())) continue;
-          // Text values in any code page other than UTF-8 are converted so that the document stays
-          // UTF-8.
-          if (IsTextEncoding(item.DataEncoding()) && !IsUtf8CodePage(item.CodePage()))
-            FSAX.Attribute(item.Name(), CodePageToUtf8(item.Value(), item.CodePage()));
+          // Encoded values are written as they stand. Text values in any code page other than
+          // UTF-8 are converted so that the document stays UTF-8.
+          if (!IsTextEncoding(item.DataEncoding()))
+            FSAX.Attribute(item.Name(), item.Value());
+          else if (IsUtf8CodePage(item.CodePage()))
+            WriteTextAttribute(FSAX, item.Name(), item.Value(), replace);
           else
-            FSAX.Attribute(item.Name(), item.Value());
+            WriteTextAttribute(FSAX, item.Name(), CodePageToUtf8(item.Value(), item.CodePage()),
+                               replace);
         }
       }
     }
@@ -357,7 +417,9 @@
     e.EncodingPending = false;
     try {
       // An empty run passes both tests, so a pending element without a value ends as text. A
-      // 10-byte plain value also becomes text, while 300 bytes stay compressed.
+      // 10-byte plain value also becomes text, while 300 bytes stay compressed. A value with
+      // characters XML cannot hold stays compressed whatever kReplaceOption says: that way it
+      // keeps them.
       if (FRun.size() < kCompressFrom && IsXMLText(FRun, FRunIsBytes ? e.CodePage : 0))
         e.Encoding = xdeText;
       // Written while the start tag is still open: FlushRun runs before any text or child element
@@ -398,6 +460,12 @@
           converted = CodePageToUtf8(text, e.CodePage);
           text = converted;
         }
+        // Only now is the text UTF-8, and the run is complete, so a sequence that arrived in two
+        // pieces is not taken for stray bytes.
+        if (ReplacesInvalidChars(FParams) && !IsXMLText(text, 0)) {
+          converted = ReplaceNonXMLChars(text);
+          text = converted;
+        }
       }
       if (FRunIsCData)
         FSAX.CData(text);
